When a host name resolves to several addresses and one that never answers comes first, connecting spends the whole connect time-out on it. A reachable address further down the list is then never tried, and the request fails with ERROR_INTERNET_TIMEOUT.

Please share the connect time-out among the addresses, so that a silent one leaves time for the next, even though a slow address is then given up sooner than today. Each attempt should get at least two seconds, or whatever is left if that is less. The overall limit, hosts with a single address, and the error codes for failed connects should stay as they are.

`Connect` resolves the host and passes the whole `endpoints` list to one `async_connect` call, run through `Wait` with a single expiry: the earlier of `deadline` and now plus `connectTimeout`. The list is tried in order under that one expiry. An address that refuses the connection fails quickly and the next gets its turn, but an address that drops packets silently produces no error at all. It holds the attempt until the expiry, and then the whole operation ends with `beast::error::timeout`.

Take a `connectTimeout` of 10 seconds, a `deadline` 30 seconds away, and two addresses of which the first is silent and the second is live. Today the first address uses all 10 seconds and the caller gets `ERROR_INTERNET_TIMEOUT`, although the second would have accepted at once. This can easily happen on a machine with a broken IPv6 route when the name has both IPv6 and IPv4 addresses.

The expiry therefore has to apply per address, so I connect to one endpoint at a time and give each attempt its own end. `AttemptEnd` divides the time remaining until the limit by the number of addresses still to try. In the example the first attempt ends after 5 seconds, and the second may use the roughly 5 seconds that remain. Because the division is repeated before each attempt, an address that refuses immediately passes its unused time on to those behind it. The last address, and so also the only address of a single-address host, gets everything that is left, which is what it gets today.

An even split alone would be harmful with a long list or a short time-out, because the attempts could become too short for a distant but healthy server. TCP usually retransmits a lost SYN after about a second, so I set a floor of two seconds in `kMinConnectShare`, which leaves room for one retransmission. The floor never extends the limit. With three silent addresses and a limit of 3 seconds, the even share would be 1 second, so the first attempt gets 2 seconds, the second gets the remaining 1, and the third starts with its end already passed and times out at once. I accept that, because shorter slices would weaken every attempt.

The alternative is to start attempts in parallel, or staggered, and keep the winner. That needs several sockets and cancellation of the losers, whereas `Link` is used here through one `stream`, and `Wait` runs one operation to completion. Sequential attempts fit that structure without changing who owns the connection. The price is that a first address which needs 6 seconds to answer under the 10-second limit is now abandoned after 5, and the second address is tried instead.

Two details need care between attempts. After a refusal the socket may still be open, and the next address can belong to another family, so I close the socket before each attempt. Closing one that is not open does no harm, so the first attempt needs no special case. The setting of `FD_CLOEXEC` stays after a successful connect and applies to whichever socket won.

The reported error needs a rule as well, because several attempts can now fail in different ways. If the first address is silent and the second refuses, returning the last error would give `ERROR_INTERNET_CANNOT_CONNECT`, while today the caller gets `ERROR_INTERNET_TIMEOUT` for the same host. I therefore remember whether any attempt timed out and return `beast::error::timeout` in that case, so the mapping in `Connect` can stay untouched. If every address refuses, the result is still `ERROR_INTERNET_CANNOT_CONNECT`. As the range form of `async_connect` is no longer used here, the include of `boost/asio/connect.hpp` goes too.

A test should pin down that a silent first address followed by a listening one succeeds within the limit, that two silent addresses still end with a time-out at about the old total, and that a silent address followed by a refusing one reports a time-out. Such a test needs a name that resolves to a controlled list, so it probably depends on the hosts configuration of the test environment. The connect time-out that callers configure still has to be checked: at two seconds or less, the floor lets a silent first address take all of it, as it does now.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -36,6 +35,9 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The least time one address of a host gets to take a connection, while that much is left: enough
+// for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
 
 uint32_t ErrorFromTransfer(const error_code& ec)
 {
@@ -80,6 +82,16 @@
     char byte;
     const ssize_t n = ::recv(link.stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// When the attempt at the first of `left` untried addresses has to end: after an even share of the
+// time until `limit`, but no less than kMinConnectShare, and never past `limit`.
+Clock::time_point AttemptEnd(Clock::time_point limit, std::size_t left)
+{
+    const Clock::time_point now = Clock::now();
+    // Signed division: the limit may have passed already.
+    const Clock::duration share = (limit - now) / static_cast<Clock::rep>(left);
+    return std::min(limit, now + std::max<Clock::duration>(share, kMinConnectShare));
 }
 
 // The ways a connection shows that the peer had closed it before the request came.
@@ -151,7 +163,32 @@
         return ec;
     }
 
-    // A new connection to host and port, within the connect time-out and `deadline`.
+    // Tries the addresses in turn until one takes the connection, all of them within `limit`; one
+    // that never answers leaves time for the next. When all fail and any timed out, that is the error.
+    error_code ConnectToAny(const asio::ip::tcp::resolver::results_type& endpoints, Clock::time_point limit)
+    {
+        error_code ec;
+        bool timedOut = false;
+        std::size_t left = endpoints.size();
+        for (const auto& entry : endpoints) {
+            // A refused attempt leaves its socket open, and the next address may be of another family.
+            error_code ignored;
+            link->stream.socket().close(ignored);
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            ec = Wait(AttemptEnd(limit, left), [&](auto handler) {
+                link->stream.async_connect(endpoint, std::move(handler));
+            });
+            if (!ec)
+                return ec;
+            if (ec == beast::error::timeout)
+                timedOut = true;
+            --left;
+        }
+        return timedOut ? error_code(beast::error::timeout) : ec;
+    }
+
+    // A new connection to host and port, within the connect time-out (shared among the host's
+    // addresses) and `deadline`.
     uint32_t Connect(const std::string& host, uint16_t port, Clock::time_point deadline)
     {
         try {
@@ -164,9 +201,7 @@
         const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
         if (ec || endpoints.empty())
             return ERROR_INTERNET_NAME_NOT_RESOLVED;
-        ec = Wait(std::min(deadline, Clock::now() + connectTimeout), [&](auto handler) {
-            link->stream.async_connect(endpoints, std::move(handler));
-        });
+        ec = ConnectToAny(endpoints, std::min(deadline, Clock::now() + connectTimeout));
         if (ec)
             return ec == beast::error::timeout ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CANNOT_CONNECT;
         // The connection may be kept for later calls: a process started meanwhile must not inherit it
